The checksum tests should compare results with the checksums' definitions on every code path. Today the CRC32C kernels are compared only with ISA-L's crc32_iscsi, which may run the same kernel. The 16-byte threshold test reads a buffer filled with one repeated byte, which cannot show blocks taken in the wrong order. No test here compares CRC_Crc32Combine and CRC_Crc32cCombine with a definition for lengths beyond 4 GiB, or runs their portable arithmetic on a processor that has PCLMULQDQ. Please close these gaps, so that a wrong result cannot hide behind the machine running the tests.

The weakness is in what the expected values are made from. EachEqualsIsaLsDispatcher runs each kernel that the processor supports and compares it with crc32_iscsi on the same bytes. The kernel header says that our selection uses the same feature tests as ISA-L's dispatcher. On an AVX-512 machine, the kernel selected for kAvx512 is therefore probably the very code that crc32_iscsi runs. For that kernel the assertion compares a function with itself, so a defect in it would pass.

The interpreter header already declares crc32cDefinition, which computes the register one bit at a time from any starting value, without a complement. That is the same contract as a kernel's, so the result needs no conversion. I use it as the expected value for both the kernel and crc32_iscsi. The old comparison is still implied, because two values that equal a third are equal to each other. In addition, a failure now shows whether our selected kernel or ISA-L's dispatcher is wrong.

The definition is slow, so its cost matters. The test takes lengths 1 to 300 and then 100 random lengths up to 70000, for each kernel. With four kernels that is about 14 million bytes at eight steps each, which is acceptable for a test. I could compute the expected values once and share them between kernels, but that would mean restructuring the loops for a small gain.

The 16-byte threshold test has a smaller problem of the same kind. It does compare CRC_Crc32 with crc32Definition, but its buffer holds 4096 copies of 0xA5. If the carry-less path folded two 16-byte blocks in the wrong order, the swapped input would be identical to the correct one and the checksum would still match. With random bytes, such a swap almost certainly changes the value.

I keep the four lengths 1, 15, 16 and 4096, and the check on how many bytes reach ISA-L. It would be tempting to add lengths such as 17. However, the byte count is an exact statement about how the library divides its work, and I would have to confirm that for a length with a tail before asserting it. The contents of the buffer do not affect that count.

The kernel test already fills its buffer from the seeded generator, so the threshold test can share that code through a small randomBytes helper. The kernel test draws the same bytes in the same order as before, so a given KELU_TEST_SEED still produces the same lengths and starting values. The threshold test now depends on the seed as well, so its checksum comparison prints seedTrace(), as the support header asks of every test.

The largest gap is in combining. The public functions accept any 64-bit length. They look up one power of x per nonzero hexadecimal digit of lengthB, in a table of 240 entries for each polynomial. The interpreter can only combine pieces of its 72 KiB buffer, so the entries for the higher digits are out of its reach. A wrong constant there would corrupt the combined checksum of a large object, with no other sign of failure.

The arithmetic also has two implementations, and kelu_crcCombine chooses between them by asking the processor. On a machine with PCLMULQDQ, a call to the public function does not reach kelu_crcClmulPortable. Most x86-64 test machines probably have that instruction, so the portable product would first run on a user's older processor. The test has to request it explicitly, which kelu_crcCombineOn allows when its pclmul argument is 0.

That function is internal, and its header says that such names may change in any release. I accept this because the test lives in the same tree and already includes the private kernel header. The alternative is to compile the header again with the detection disabled, but that needs a build change and would test a separate compilation. Calling the public function beside it covers the PCLMULQDQ path wherever the processor offers it.

The expected value for a long length needs its own derivation, since nobody can checksum 4 GiB a bit at a time in a test, and using the library's multiplication would be circular. Appending zero bytes is a linear operation on an uncomplemented register. It can therefore be described by what happens to each of the 32 single-bit values. I obtain those 32 results from the definition for one zero byte, then double the operator repeatedly and apply it for each set bit of lengthB. The final exclusive-or with crcB completes the combination, because the initial and final complements cancel. This uses neither the header's tables nor its bit-order handling, and the same code serves both checksums.

That derivation must itself be shown to be right. One test cuts 1000 random bytes at every multiple of 40, including both ends. It takes the finished checksums of the two pieces from the definition and requires the derived value to equal the checksum of the whole. It then checks both library paths against the derived value. The two ends matter because an empty piece has checksum 0, on either side.

For lengths, I take each digit from 1 to 15 at each of the sixteen positions, so every table entry is used alone and a failure points to one constant. Zero checks that crcA passes straight through. The all-ones length uses all sixteen digits at once and so fills all 17 slots of the factor array. Sixteen random values, each shifted right by four bits more than the one before, give mixtures with various numbers of digits and so exercise the carried-over odd factor.

A concrete case is CRC_Crc32Combine(0x00000001, 0, 0x100000000), where B is exactly 4 GiB. The only nonzero digit is a 1 at position 8, whose table entry is 0x00000100, so the result is 0x00000100. The derived value agrees: doubling 32 times gives the operator for 2^32 zero bytes, which takes bit 0 to bit 8. If the length were cut to 32 bits, it would become 0 and the result would be 0x00000001. Nothing in the present tests asks for such a length. The new length test includes this one with random checksums, and truncation would almost certainly fail it on either path.

The failure messages should be enough to reproduce a finding without a debugger. Each combining failure names the function, the length or the cut, and the seed, and says when it was the portable path. The same derived value is used for both paths, so if both comparisons fail, the likely suspect is shared data such as the table, and if one fails, it is that multiplication. The summary at the top of the file gains the definitions and the two ways of combining, so that it still describes what follows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The checksums: named cases (programs of crc_interpreter.h) leave exact
 // running values; then null input, which path long inputs take, which CRC32C
-// kernel each processor gets, every short piece, and the fuzz corpus.
+// kernel each processor gets, each kernel against the definition, every short
+// piece, both ways of combining at any length, and the fuzz corpus.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
 #include <isa-l/crc.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <tuple>
@@ -65,11 +67,22 @@
     EXPECT_EQ(crc32_iscsi_00(nullptr, 0, 0xDEADBEEFu), 0xDEADBEEFu);
 }
 
+std::vector<uint8_t> randomBytes(std::mt19937_64 &random, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t &byte : data) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return data;
+}
+
+// On random bytes, so that blocks taken in the wrong order show.
 TEST(Checksums, InputsOfSixteenBytesOrMoreTakeTheCarrylessPath) {
-    std::vector<uint8_t> data(4096, 0xA5);
+    std::mt19937_64 random(kelu::test::testSeed());
+    const std::vector<uint8_t> data = randomBytes(random, 4096);
     for (uint32_t n : {1u, 15u, 16u, 4096u}) {
         const uint64_t before = g_crc32IeeeBytes;
-        EXPECT_EQ(CRC_Crc32(data.data(), n), ~kelu::test::crc32Definition(~0u, data.data(), n));
+        EXPECT_EQ(CRC_Crc32(data.data(), n), ~kelu::test::crc32Definition(~0u, data.data(), n))
+            << n << " bytes, " << kelu::test::seedTrace();
         EXPECT_EQ(g_crc32IeeeBytes - before, n < 16 ? 0 : n) << n << " bytes";
     }
 }
@@ -109,12 +122,10 @@
 }
 
 // Every kernel this processor runs gives ISA-L's crc32_iscsi, at any length.
+// Both are held to the definition: the dispatcher may run the same kernel.
 TEST(Crc32cKernels, EachEqualsIsaLsDispatcher) {
     std::mt19937_64 random(kelu::test::testSeed());
-    std::vector<uint8_t> data(70000);
-    for (uint8_t &byte : data) {
-        byte = static_cast<uint8_t>(random());
-    }
+    std::vector<uint8_t> data = randomBytes(random, 70000);
     const CpuFeatures cpu = kelu::crc::readCpuFeatures();
     for (const CpuFeatures &needs : {kAvx512, kPclmul, kSse42, CpuFeatures{}}) {
         if ((cpu.leaf1Ecx & needs.leaf1Ecx) == needs.leaf1Ecx &&
@@ -123,9 +134,11 @@
             for (size_t n = 1; n <= 400; ++n) {
                 const size_t length = n <= 300 ? n : random() % data.size() + 1;
                 const auto init = static_cast<unsigned>(random());
-                ASSERT_EQ(selectCrc32cKernel(needs)(data.data(), length, init),
-                          crc32_iscsi(data.data(), static_cast<int>(length), init))
+                const uint32_t expected = kelu::test::crc32cDefinition(init, data.data(), length);
+                ASSERT_EQ(selectCrc32cKernel(needs)(data.data(), length, init), expected)
                     << length << " bytes, " << kelu::test::seedTrace();
+                ASSERT_EQ(crc32_iscsi(data.data(), static_cast<int>(length), init), expected)
+                    << "crc32_iscsi, " << length << " bytes, " << kelu::test::seedTrace();
             }
         }
     }
@@ -153,6 +166,94 @@
     }
 }
 
+// A combining function, its checksum's definition, and the polynomial that
+// leads to its portable path on a processor with PCLMULQDQ too.
+struct Combination {
+    const char *name;
+    uint32_t (*definition)(uint32_t crc, const uint8_t *data, size_t size);
+    uint32_t (*combine)(uint32_t crcA, uint32_t crcB, uint64_t lengthB);
+    const kelu_CrcPolynomial *polynomial;
+};
+const Combination kCombinations[] = {
+    {"CRC_Crc32Combine", kelu::test::crc32Definition, CRC_Crc32Combine, kelu_crc32Polynomial()},
+    {"CRC_Crc32cCombine", kelu::test::crc32cDefinition, CRC_Crc32cCombine, kelu_crc32cPolynomial()},
+};
+
+// What a run of zero bytes makes of a running value, which is linear in that
+// value: entry i is what becomes of bit i alone.
+using ZeroBytes = std::array<uint32_t, 32>;
+
+uint32_t afterZeros(const ZeroBytes &zeros, uint32_t crc) {
+    uint32_t result = 0;
+    for (size_t bit = 0; bit < zeros.size(); ++bit) {
+        result ^= ((crc >> bit) & 1) != 0 ? zeros[bit] : 0;
+    }
+    return result;
+}
+
+// crcA taken over lengthB zero bytes, then crcB added: from the definition of
+// one zero byte, doubled for each bit of lengthB.
+uint32_t combinedByDefinition(const Combination &checksum, uint32_t crcA, uint32_t crcB,
+                              uint64_t lengthB) {
+    const uint8_t zero = 0;
+    ZeroBytes zeros{};
+    for (size_t bit = 0; bit < zeros.size(); ++bit) {
+        zeros[bit] = checksum.definition(1u << bit, &zero, 1);
+    }
+    for (; lengthB != 0; lengthB >>= 1) {
+        crcA = (lengthB & 1) != 0 ? afterZeros(zeros, crcA) : crcA;
+        const ZeroBytes half = zeros;
+        for (uint32_t &column : zeros) {
+            column = afterZeros(half, column);
+        }
+    }
+    return crcA ^ crcB;
+}
+
+void expectBothPaths(const Combination &checksum, uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
+    const uint32_t expected = combinedByDefinition(checksum, crcA, crcB, lengthB);
+    EXPECT_EQ(checksum.combine(crcA, crcB, lengthB), expected)
+        << checksum.name << ", length " << lengthB << ", " << kelu::test::seedTrace();
+    EXPECT_EQ(kelu_crcCombineOn(checksum.polynomial, crcA, crcB, lengthB, 0), expected)
+        << checksum.name << " portably, length " << lengthB << ", " << kelu::test::seedTrace();
+}
+
+TEST(Combining, PiecesGiveTheWholeOnBothPaths) {
+    std::mt19937_64 random(kelu::test::testSeed());
+    const std::vector<uint8_t> data = randomBytes(random, 1000);
+    for (const Combination &checksum : kCombinations) {
+        const uint32_t whole = ~checksum.definition(~0u, data.data(), data.size());
+        for (size_t cut = 0; cut <= data.size(); cut += 40) {
+            const size_t rest = data.size() - cut;
+            const uint32_t crcA = ~checksum.definition(~0u, data.data(), cut);
+            const uint32_t crcB = ~checksum.definition(~0u, data.data() + cut, rest);
+            EXPECT_EQ(combinedByDefinition(checksum, crcA, crcB, rest), whole)
+                << checksum.name << ", cut at " << cut << ", " << kelu::test::seedTrace();
+            expectBothPaths(checksum, crcA, crcB, rest);
+        }
+    }
+}
+
+// Each power in the tables alone (one nonzero hexadecimal digit), then
+// several multiplied together, up to all sixteen digits.
+TEST(Combining, AnyLengthOnBothPaths) {
+    std::mt19937_64 random(kelu::test::testSeed());
+    std::vector<uint64_t> lengths{0, ~uint64_t{0}};
+    for (int shift = 0; shift < 64; shift += 4) {
+        for (uint64_t digit = 1; digit < 16; ++digit) {
+            lengths.push_back(digit << shift);
+        }
+        lengths.push_back(random() >> shift);
+    }
+    for (const Combination &checksum : kCombinations) {
+        for (const uint64_t length : lengths) {
+            const auto crcA = static_cast<uint32_t>(random());
+            const auto crcB = static_cast<uint32_t>(random());
+            expectBothPaths(checksum, crcA, crcB, length);
+        }
+    }
+}
+
 KELU_CORPUS_REPLAY(CrcCorpus);
 
 }  // namespace
